When a damaged journal is moved aside so that a new one can be started, the write-ahead log SQLite keeps beside it is deleted. Commits that had not yet been copied into the main file are lost with it, although the damaged journal is kept for someone to look at. Keep a log with content beside the moved file, under the name SQLite expects, so that it can still help a recovery.

When the journal turns out not to be sound, `open()` builds the name `aside`, closes the connection, deletes `m_path + "-wal"` and `m_path + "-shm"`, and then renames the main file. The comment there says that the file is kept for whoever wants to look, but the deletion works against that. In WAL mode a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. Closing the last connection normally runs that checkpoint, but it probably cannot when the main file is unreadable or when another instance still has the journal open. In those cases the `-wal` file may hold the newest commits, and the main file does not have them.

The `-wal` file cannot simply stay where it is, because it belongs to the old database and the new journal takes over the name `m_path`. It has to move to `aside + "-wal"`, because SQLite derives the log's name from the database's name. Anyone who opens the moved file with an SQLite tool then has the matching log in place. The `-shm` file is different: it is only an index that SQLite rebuilds from the log, so deleting it loses no data.

I put the move into a small helper, `moveWithWal`, because there are now two renames that have to succeed together. The main file goes first. If its rename fails, nothing has been touched, whereas the present order has already deleted the log by then. If the log cannot follow, the helper renames the main file back and returns false, and `open()` reports the same `folderText` message as for a failed rename today. Deleting the log as a fallback would bring back the silent loss. An empty log has nothing to keep, so it is still deleted and does not leave a useless file beside the moved journal.

Take `journal.sqlite` with an unreadable header and an 8 KB `journal.sqlite-wal`, still there after the close at 10:15:30 on 4 March 2025. Under the present lines only `journal.sqlite.defekt-2025-03-04-101530` remains, and the 8 KB are gone. Under the new lines `journal.sqlite.defekt-2025-03-04-101530-wal` stands beside it with the same bytes. For a plain text file named `journal.sqlite` without a log, both versions give just the one moved file.

A test should write garbage to the journal path and check that the moved file still appears alone. The helper's other cases need a non-empty `-wal` file that survives the close, and I still have to check how SQLite treats an invented log next to a garbage file. Holding the damaged journal open on a second connection is probably the more reliable setup. The test should then compare the log's bytes at `movedAsideTo() + "-wal"` with those from before, and check that the new journal opens.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Renames a journal file together with its write-ahead log: commits not yet
+// copied into the file are only there. The log keeps the name SQLite looks
+// for beside the file. Both move, or neither does.
+bool moveWithWal(const QString& from, const QString& to) {
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::rename(from, to))
+        return false;
+    if (QFileInfo(from + wal).size() > 0) {
+        if (!QFile::rename(from + wal, to + wal)) {
+            QFile::rename(to, from);
+            return false;
+        }
+    } else {
+        QFile::remove(from + wal); // an empty one has nothing to keep
+    }
+    // Only an index of the log: SQLite makes it anew.
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
 QString hostName() {
     return QSysInfo::machineHostName();
 }
@@ -149,14 +169,13 @@
         return true;
     if (!JournalErrors::isCorrupt(m_error) || !info.exists())
         return false;
-    // Not a journal (or a damaged one): keep it for whoever wants to look,
-    // and start a new one rather than send without a record.
+    // Not a journal (or a damaged one): keep it, with the commits still in
+    // its write-ahead log, for whoever wants to look, and start a new one
+    // rather than send without a record.
     const QString aside = m_path + QStringLiteral(".defekt-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QSqlDatabase::database(m_connection, false).close();
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(m_path + suffix);
-    if (!QFile::rename(m_path, aside)) {
+    if (!moveWithWal(m_path, aside)) {
         m_error = JournalErrors::folderText(info.absolutePath());
         return false;
     }
